The GitHub and SourceForge release checks repeat the same steps side by side. Each one tests the HTTP status, decodes the JSON and fills a half-finished result map that another function has to complete, and the update check has a separate try block for each host. A correction to one copy is easily forgotten in the other.

Please bring these shared steps together, so that each host's check holds mainly what is particular to that host. Callers must notice no difference: the result maps, the order of the hosts, the error and log texts and the handling of a cancelled check stay as they are.

The update check asks GitHub first and SourceForge after a failure there, and the code for the two hosts is largely the same code twice. In `checkForUpdates` each host has its own try block that starts the check, awaits it, sets `found` and logs any `std::exception`. After each block comes a call to `stopIfCancelled`. The only differences are the function that is called, the host's name in the log text, and the `if (!found)` around the second block.

The same pattern continues inside the two host functions. Both compare `answer.status` with 200, throw a `std::runtime_error` made of the host's name, the word "answered" and the status, and then call `decodeJson(answer.body).object()`. SourceForge has an extra branch for 403 that logs the start of the body and throws "SourceForge answered 403". That is exactly the text which the general branch below it would build for the same status, so the separate throw adds nothing.

The result map is the most awkward part. Each host function fills in `newVer`, `newBuild`, `download_url` and `source`, and then passes the map to `finishRemote`, which reads `newVer` and `newBuild` back out by their string keys in order to compare them. The comment on `finishRemote` has to state that the two keys must be there already. If a host misspelled one of them, the code would still compile, and the release would silently count as version 0.0.0 or build 0.

I want one function that builds the whole map from typed values. A small struct, `RemoteRelease`, carries the version, build, download address and source, and `remoteResult` turns it and the installed `PackageInfo` into the finished map. The comparison then reads struct members, so the compiler checks their names, and the keys of a host's answer are written in one place. I prefer a struct to four `QString` parameters, because four neighbouring arguments of the same type are easily swapped, while designated initialisers show at the call which value is which.

For the request side I fold the status test and the JSON decoding into one plain function, `releaseObject`, which takes the host's name and the `HttpAnswer`. `decodeJson` has no separate purpose once both host functions go through `releaseObject`, so its body moves in there. Valid JSON that is not an object still gives an empty `QJsonObject`, and a parse error still throws a text that begins with "Invalid JSON: ".

I considered going further and putting the request itself and the status log line into a shared coroutine. That does not fit well, because SourceForge logs up to 200 bytes of a 403 body after its status line and before it throws. A shared function would need a flag for that, or GitHub would begin to log its 403 bodies as well, or the two log lines would change places. Keeping the status log line in each host function costs one repeated line and leaves the log as it is. A plain function also adds no further coroutine that a cancellation would have to pass through.

In `checkForUpdates` a loop over a table of hosts replaces the two try blocks. Each entry of `kReleaseHosts` holds the name for the log and a pointer to the host's check, and the order of the table is the order in which the hosts are asked. The header already declares `githubUpdate` and `sourceforgeUpdate`, so the table can refer to them before their definitions. Their default argument does not apply through a function pointer, but the loop passes `cancel` explicitly, as the present code does.

Cancellation needs care here. The catch also takes the error of a cancelled request, so the test has to come after the catch and before the next host is tried. In the loop `stopIfCancelled(cancel)` runs after every attempt, whether it succeeded or not, and only then does `if (found) break;` end the loop. The present code has the same order: it also tests for a cancellation after a successful GitHub answer. If the break came first, a cancellation that arrives together with a good answer would be noticed later than it is today.

Take GitHub answering 503 as an example. Today `githubUpdate` throws "GitHub answered 503", the first catch logs "GitHub update check failed: GitHub answered 503", and SourceForge is asked next. With the new code `releaseObject` builds the same exception text, and the loop puts "GitHub" and " update check" together and passes them to `logFailure`, which appends " failed: " and the message. The log line is identical, `found` is still false, and the loop goes on to its second entry.

For a successful answer, take the tag "v1.4.2+45" and an installed version 1.4.1 with build "2044". Today the host function puts "1.4.2" and "45" into the map, and `finishRemote` adds `currVer` "1.4.1", `currBuild` "44" and the verdict. `remoteResult` gives the same keys and values in one step. The shown build is still shortened by `shortBuild`, while `isUpdateAvailable` still receives the raw "2044". The order in which the keys are written does not matter, because a `QVariantMap` sorts its entries by key.

A tag without a plus sign is the edge case on this path. The build is then an empty `QString`, the map shows it as empty, and only the comparison replaces it with "0". `remoteResult` keeps this separation: the substitutes "0.0.0" and "0" go into the call of `isUpdateAvailable` and never into the map. The comment in `githubUpdate` names `finishRemote` for this rule, so it has to name `remoteResult` instead.

The failure log lines for the release notes and for the changelog request have the same form as those of the hosts: a step, " failed: " and the exception's text. Since the loop needs `logFailure` anyway, these two catch blocks use it as well, with "Release notes check" and "Changelog request" as the step. The small helper that only turned an exception into a `QString` then has no use left. The separate `CheckCancelled` catch before the notes handler is not affected.

No caller has to change. The screens and cubits that use `getAppUpdates` receive the same map, and the signatures of `githubUpdate` and `sourceforgeUpdate` stay as the header declares them. All the new names are in the unnamed namespace, so no other source file can come to depend on them.

The tests for this area already await `getAppUpdates` and compare the whole map, and they should pass without any change. If I wanted to pin the shared path down further, I would let a local server refuse the GitHub request and serve a SourceForge release, and expect `source` to be "sourceforge". A second case would cancel during the first request and check that the second address is never asked. A third would use a tag without a build and expect `newBuild` to be empty.

@@ -64,18 +64,25 @@
   if (cancel.isCancelled()) throw CheckCancelled();
 }
 
-QString corvaneUpdaterToolsDescribe(const std::exception& e) { return QString::fromUtf8(e.what()); }
-
-// Qt reports a parse error through an out parameter; it becomes an exception here so that it takes
-// the same way to the fallback as a bad status. Valid JSON that is not an object passes, and the
-// caller's object() then gives an empty one.
-QJsonDocument decodeJson(const QByteArray& body) {
+// For errors that end one step only, while the check goes on: "<step> failed: <error>".
+void logFailure(const QString& step, const std::exception& e) {
+  log::info(kCorvaneUpdaterToolsLog,
+            step + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+}
+
+// The JSON object in a release host's answer. Throws on a status other than 200. Qt reports a
+// parse error through an out parameter; it becomes an exception here so that it takes the same way
+// to the fallback as a bad status. Valid JSON that is not an object gives an empty one.
+QJsonObject releaseObject(const std::string& host, const HttpAnswer& answer) {
+  if (answer.status != 200) {
+    throw std::runtime_error(host + " answered " + std::to_string(answer.status));
+  }
   QJsonParseError error{};
-  QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
   if (error.error != QJsonParseError::NoError) {
     throw std::runtime_error("Invalid JSON: " + error.errorString().toStdString());
   }
-  return document;
+  return document.object();
 }
 
 // A build number above 1000 counts by its last three digits.
@@ -109,20 +116,42 @@
   return {};
 }
 
-// Expects newVer and newBuild in the map already and adds the installed side and the verdict. The
-// map shows the shortened build, while the comparison gets the raw one and shortens it itself.
-void finishRemote(QVariantMap& result, const platform::PackageInfo& installed) {
-  result.insert(QStringLiteral("currVer"), installed.version);
-  result.insert(QStringLiteral("currBuild"), shortBuild(installed.buildNumber));
-  const QString newVer = result.value(QStringLiteral("newVer")).toString();
-  const QString newBuild = result.value(QStringLiteral("newBuild")).toString();
-  // A release without a readable version counts as 0.0.0 with build 0, so an installed 1.2.0 is
-  // never told to update to it.
-  result.insert(QStringLiteral("results"),
-                isUpdateAvailable(installed.version, installed.buildNumber,
-                                  newVer.isEmpty() ? QStringLiteral("0.0.0") : newVer,
-                                  newBuild.isEmpty() ? QStringLiteral("0") : newBuild, true));
-}
+// The newest release as one host describes it. Version and build are empty when the host's answer
+// has none that can be read.
+struct RemoteRelease {
+  QString version;
+  QString build;
+  QString downloadUrl;
+  QString source;
+};
+
+// The whole answer for a host's release: the release, the installed side and the verdict. The map
+// shows the installed build shortened, while the comparison gets the raw one and shortens it
+// itself.
+QVariantMap remoteResult(const RemoteRelease& release, const platform::PackageInfo& installed) {
+  // An unreadable version counts as 0.0.0 and a missing build as 0, so an installed 1.2.0 is never
+  // told to update to a release without a version.
+  const bool newer =
+      isUpdateAvailable(installed.version, installed.buildNumber,
+                        release.version.isEmpty() ? QStringLiteral("0.0.0") : release.version,
+                        release.build.isEmpty() ? QStringLiteral("0") : release.build, true);
+  return {{QStringLiteral("results"), newer},
+          {QStringLiteral("currVer"), installed.version},
+          {QStringLiteral("newVer"), release.version},
+          {QStringLiteral("currBuild"), shortBuild(installed.buildNumber)},
+          {QStringLiteral("newBuild"), release.build},
+          {QStringLiteral("download_url"), release.downloadUrl},
+          {QStringLiteral("source"), release.source}};
+}
+
+struct ReleaseHost {
+  const char* name;  // for the log
+  QCoro::Task<QVariantMap> (*check)(HttpCancel cancel);
+};
+
+// In the order they are asked; a later one only after the ones before it have failed.
+constexpr ReleaseHost kReleaseHosts[] = {{"GitHub", &githubUpdate},
+                                         {"SourceForge", &sourceforgeUpdate}};
 
 // Works in two stages on one map: first the release, then the notes. A host that fails is logged
 // and the next one tried, and when both fail the map carries an error text; a cancellation leaves
@@ -143,27 +172,18 @@
               {QStringLiteral("source"), QStringLiteral("store")}};
   } else {
     bool found = false;
-    try {
-      auto checking = githubUpdate(cancel);
-      result = co_await checking;
-      found = true;
-    } catch (const std::exception& e) {
-      log::info(kCorvaneUpdaterToolsLog,
-                QStringLiteral("GitHub update check failed: ") + corvaneUpdaterToolsDescribe(e));
-    }
-    // The catch above also takes the error of a cancelled request; without this test a cancelled
-    // check would go on to the second host.
-    stopIfCancelled(cancel);
-    if (!found) {
+    for (const ReleaseHost& host : kReleaseHosts) {
       try {
-        auto checking = sourceforgeUpdate(cancel);
+        auto checking = host.check(cancel);
         result = co_await checking;
         found = true;
       } catch (const std::exception& e) {
-        log::info(kCorvaneUpdaterToolsLog, QStringLiteral("SourceForge update check failed: ") +
-                                               corvaneUpdaterToolsDescribe(e));
+        logFailure(QString::fromLatin1(host.name) + QStringLiteral(" update check"), e);
       }
+      // The catch above also takes the error of a cancelled request; without this test a cancelled
+      // check would go on to the next host.
       stopIfCancelled(cancel);
+      if (found) break;
     }
     if (!found) {
       // This map has no newVer, which the notes step tests for.
@@ -210,8 +230,7 @@
   } catch (const CheckCancelled&) {
     throw;
   } catch (const std::exception& e) {
-    log::info(kCorvaneUpdaterToolsLog,
-              QStringLiteral("Release notes check failed: ") + corvaneUpdaterToolsDescribe(e));
+    logFailure(QStringLiteral("Release notes check"), e);
   }
   // fetchChangelog answers a cancelled request with an empty optional, not an exception, so the
   // cancellation has to be looked for once more before the result goes out.
@@ -315,8 +334,7 @@
     log::info(kCorvaneUpdaterToolsLog,
               QStringLiteral("Changelog request answered %1").arg(answer.status));
   } catch (const std::exception& e) {
-    log::info(kCorvaneUpdaterToolsLog,
-              QStringLiteral("Changelog request failed: ") + corvaneUpdaterToolsDescribe(e));
+    logFailure(QStringLiteral("Changelog request"), e);
   }
   co_return std::nullopt;
 }
@@ -329,22 +347,18 @@
                           std::nullopt, kLimit, cancel);
   const HttpAnswer answer = co_await sending;
   log::info(kCorvaneUpdaterToolsLog, QStringLiteral("GitHub status: %1").arg(answer.status));
-  if (answer.status != 200) {
-    throw std::runtime_error("GitHub answered " + std::to_string(answer.status));
-  }
-  const QJsonObject release = decodeJson(answer.body).object();
+  const QJsonObject release = releaseObject("GitHub", answer);
   const QString tag = release.value(QStringLiteral("tag_name")).toString();
   // A tag "v1.4.2+45" gives version "1.4.2" and build "45". Without a plus sign the build stays
-  // empty, and finishRemote compares it as 0.
+  // empty, and remoteResult compares it as 0.
   const qsizetype plus = tag.indexOf(u'+');
   QString newVer = plus < 0 ? tag : tag.left(plus);
   if (const qsizetype v = newVer.indexOf(u'v'); v >= 0) newVer.remove(v, 1);
-  QVariantMap result{{QStringLiteral("newVer"), newVer},
-                     {QStringLiteral("newBuild"), plus < 0 ? QString() : tag.mid(plus + 1)},
-                     {QStringLiteral("download_url"), extractUpUrl(release)},
-                     {QStringLiteral("source"), QStringLiteral("github")}};
-  finishRemote(result, installed);
-  co_return result;
+  const RemoteRelease newest{.version = newVer,
+                             .build = plus < 0 ? QString() : tag.mid(plus + 1),
+                             .downloadUrl = extractUpUrl(release),
+                             .source = QStringLiteral("github")};
+  co_return remoteResult(newest, installed);
 }
 
 QCoro::Task<QVariantMap> sourceforgeUpdate(HttpCancel cancel) {
@@ -362,12 +376,8 @@
   // A refusal also logs up to 200 bytes of its body before it fails like the other statuses.
   if (answer.status == 403) {
     log::info(kCorvaneUpdaterToolsLog, QString::fromUtf8(answer.body.left(200)));
-    throw std::runtime_error("SourceForge answered 403");
-  }
-  if (answer.status != 200) {
-    throw std::runtime_error("SourceForge answered " + std::to_string(answer.status));
-  }
-  const QJsonObject top = decodeJson(answer.body).object();
+  }
+  const QJsonObject top = releaseObject("SourceForge", answer);
   // The answer comes in two shapes: an object of releases by platform, or a single release. If the
   // first has no windows entry, `release` is empty and the lookups below fall back to the single
   // one.
@@ -387,15 +397,13 @@
   // it as it was sent.
   const QString fileName = percentDecoded(member(QStringLiteral("filename")));
   const QString address = percentDecoded(url);
-  QVariantMap result{
-      {QStringLiteral("newVer"),
-       firstGroup(QRegularExpression(QStringLiteral("v(\\d+(?:\\.\\d+)*)")), fileName, address)},
-      {QStringLiteral("newBuild"),
-       firstGroup(QRegularExpression(QStringLiteral("\\+(\\d+)")), fileName, address)},
-      {QStringLiteral("download_url"), url},
-      {QStringLiteral("source"), QStringLiteral("sourceforge")}};
-  finishRemote(result, installed);
-  co_return result;
+  const RemoteRelease newest{
+      .version = firstGroup(QRegularExpression(QStringLiteral("v(\\d+(?:\\.\\d+)*)")), fileName,
+                            address),
+      .build = firstGroup(QRegularExpression(QStringLiteral("\\+(\\d+)")), fileName, address),
+      .downloadUrl = url,
+      .source = QStringLiteral("sourceforge")};
+  co_return remoteResult(newest, installed);
 }
 
 }  // namespace corvane::app::updater
